On printed reports, an operator or well name too long for the space beside the first print zone drops to the left edge of the next line, out of line with the rest of the heading block. Long names should stay in the block's column, broken between words where possible. Names that fit should print as they do now.

writeParameterBlock prints operatorName and wellName through writeInZoneTwo, which calls nextZone and then writeLine. That puts the text at column 15, counted from 1, because a zone is 14 columns wide. A PrintStream line has 80 columns, so 66 remain. When a text does not fit in the rest of a line that already holds something, the stream starts it on a new line. A longer name therefore leaves a line with only the zone's blanks and begins at column 1, while the parameter labels below it still start in zone two.

I want to break such a name before it reaches the stream, because the stream's own rule is general and also serves the screen. The platform already has wrapWords, which breaks text at blanks to a given width and cuts a word only when it is wider than a whole line. It also has displayWidth, which counts columns and not bytes, so accented or wide characters are measured properly. I derive the width from kLineWidth and kZoneWidth so that it follows the stream's layout. The splitting gets a helper of its own, and writeInZoneTwo stays a plain single-line write for its other uses.

A name that fits should not go through wrapWords at all. It works on words, so it probably collapses repeated blanks, and it may return no line for an empty name. The width check sends these names straight to writeInZoneTwo, so a 20-column name or an empty one prints exactly as before. A name of 70 columns made of ordinary words now leaves the first line blank and starts at column 1 of the second. With the helper it takes two lines, both starting at column 15.

The economic-limit report also calls writeParameterBlock, so it gets the same layout. Tests should pin down a name of exactly 66 columns, which stays on one line, and one of 67 columns with blanks in it, which wraps. A single unbroken word wider than 66 columns is worth a case too, since it has to be cut, as is a name with wide characters whose byte count exceeds its column count.

@@ -13,6 +13,7 @@
 #include "oil/economics.h"
 #include "oil/summary.h"
 #include "oil/table.h"
+#include "platform/display_width.h"
 
 namespace belko {
 
@@ -40,13 +41,26 @@
   stream.writeLine(text);
 }
 
+// The columns of a line from the start of zone 2 on.
+constexpr int kZoneTwoWidth = PrintStream::kLineWidth - PrintStream::kZoneWidth;
+
+// A name that fits is written as typed. The stream would start a longer one at the left edge of a
+// new line, so it is broken between words here, each piece in zone 2.
+void writeNameInZoneTwo(PrintStream& stream, std::string_view name) {
+  if (platform::displayWidth(name) <= kZoneTwoWidth) {
+    writeInZoneTwo(stream, name);
+    return;
+  }
+  for (const std::string& line : platform::wrapWords(name, kZoneTwoWidth)) writeInZoneTwo(stream, line);
+}
+
 }  // namespace
 
 void sendPrinterSetup(PrintStream& paper) { paper.writeLine(kPrinterSetup); }
 
 void writeParameterBlock(PrintStream& paper, const WellEconomics& economics) {
-  writeInZoneTwo(paper, economics.operatorName);
-  writeInZoneTwo(paper, economics.wellName);
+  writeNameInZoneTwo(paper, economics.operatorName);
+  writeNameInZoneTwo(paper, economics.wellName);
   paper.emptyLine();
   // Label and value are paired by index alone, so both arrays must keep the same order.
   for (std::size_t k = 0; k < kParameterLabels.size(); ++k) {
